The MMS transport tests cover the fallback from a refused MMS to an SMS with a link, but only where that SMS is refused as well. No case has the SMS accepted, so a guest who does get the message could still see the error picture, or be logged as not reached, unnoticed. Please cover the accepted SMS, with the link in its place, in front of the text, and left long when the shortener is no help. Also check that a 400 with a different code, or an SMS chosen in the settings and refused with the MMS code, starts no fallback.

The flow that matters here is the one where the messaging service turns down an MMS with code 21621 and the transport tries once more with an SMS that carries a link. The test just before `SmsBodyFromTheTemplate` ends with `displayMs` at 5000 and a log line containing `,MMS:+4477,0,`, so it describes a fallback that fails in the end. The opposite ending, where the second message goes through, has no case. That is the ending the fallback exists for.

The gap matters because two attempts feed one result. The first attempt fails, and its failure must not leak into the outcome once the second succeeds. If the error text of the refused MMS survived, the screen would show the error picture to a guest whose phone has just received the link. If the log recorded the first attempt, the line would carry 0 for a message that was delivered. A test that ends in failure cannot notice either mistake, because there the error text, the error picture and the 0 are all correct.

For the accepted case I therefore expect an empty `message`, `mms_success.jpg`, the single interim picture `mms_as_sms.jpg`, and a log line with 1. `MmsResult` is documented as having an empty message on success and one of three pictures, and the transport is documented as writing one log line per message. Because the fallback makes two attempts for one message, I also check that the first newline in the log is its last character. A version that logged both attempts would then fail even though a line with 1 is present.

The body of the SMS depends on the template and on the shortener, so a table suits it. With the template `Hi {url} and thanks` and a shortener answer of `@/s/x`, where `@` stands for the server's address, the SMS should read `Hi @/s/x and thanks`. With `Your photo`, which has no place for the link, it should read `@/s/x Your photo`. These rows pin both placements after a refusal, where the text has already been used once for the MMS.

The other two rows cover a shortener that is no help. One answers 503, with a body that would otherwise be usable, and the other answers 200 with `Error: busy`, which is no address. `ShortenUrl` is documented to return the long address on any failure, so both rows expect `Hi @/Twilio/p/2.jpg`. A shortener that is down should cost the guest a longer link and not the photo, and it is worth seeing that hold through the whole flow.

Each row should also pin the order of the steps: the upload page's query, the MMS, the shortener, the SMS. I assert four requests, look for the photo's address in the second one's `MediaUrl`, and compare the first lines of the third and fourth. The exact comparison of the fourth body also shows that no `MediaUrl` slips into the SMS, since its parameters are just `Body`, `From` and `To`.

The reverse direction needs guarding too, because a fallback that starts too readily sends messages nobody asked for. `SendTwilioMessage` is documented to report 21621 only when an MMS was refused with that code. From that follow three cases with the same outcome: an MMS refused with a 400 but code 21610, an SMS with a link refused with 21621, and a text-only SMS refused with 21621. Each should end in `Error, server returned 400 Bad Request`, with no interim picture and no further request. Keeping the status at 400 in the first row matters, because it leaves the code as the only difference from the case that does fall back.

The second of those cases exposes a limit in `SendWithReplies`. It points `uploadBaseUrl` and `twilioBaseUrl` at a fresh server but leaves `shortenerBaseUrl` on the fixture's server. Suppose the scripted replies are `FILE: p/2.jpg`, then a 500 meant for the shortener, then the refusal. Under the present lines the shortener call goes to the other server, so the messaging service receives the 500, the refusal is never used, and the count is 2. With all three services on the fresh server, the 500 goes to the shortener, the refusal goes to the messaging service, and the count is 3.

I could script the fixture's `server_` separately for the shortener, but then the order across services would be lost and the request count would miss one of them. Putting the services together also strengthens the helper's existing promise that an unexpected extra step shows up in the count, since that now includes a stray shortener call. The tables that already use `SendWithReplies` probably never reach the shortener, because their sends should stop before any fallback, so their counts should stay as they are.

The address setup is already written out in `SetUp`, in `SendWithReplies` and in `SmsBodyFromTheTemplate`, and the new table would need it a fourth time. I prefer one fixture method, `UseServer`, that sets `base_` and the three addresses under the paths used today. The missing shortener line in `SendWithReplies` is exactly the kind of difference that repeated setup allows, and a single method makes it hard to reintroduce.

`UseServer` also clears `statuses_` and removes `mms.csv`. Otherwise the second row of a table would see the `mms_as_sms.jpg` of the first, and a log search could succeed on an older row's line. Calling it from `SetUp` is safe because `dir_` is already set by then, and `std::filesystem::remove` simply returns false when the file is missing. In `SmsBodyFromTheTemplate` the clearing has no effect on the request bodies and waits it checks.

Expected texts need the server's address, which is known only once a row's server exists. `SmsBodyFromTheTemplate` solves this by replacing the first `@` in place, and the fallback table needs the same for both the shortener's answer and the expected body. Moving that into `WithBase` keeps the convention identical in both tables. It returns a text without `@` unchanged, which is what `Error: busy` relies on and what the text-only row `Thanks for coming` already gets today.

I did consider adding rows to `SmsBodyFromTheTemplate` instead of writing a new table. Its rows choose a message type up front and check the last request and the waits, whereas the fallback starts as an MMS, shows an interim picture and has two messaging calls. Forcing both into one table would need conditions on most of the checks. The refusal reply deserves a small helper of its own, `Refusal`, because the status and the code are the two things that vary while the XML around them is fixed.

There are things I deliberately leave unasserted. I do not check `displayMs` for an accepted fallback, since nothing I can rely on fixes its value for an SMS. I also avoid a length limit in the fallback rows, because how a cut treats a link is a separate question. Everything else is derived from the documented results of the transport and from conventions the tests already use, so the new cases should hold against the program as it stands.

@@ -61,7 +61,7 @@
     // The photo is 4 + 3000 + 2 = 3006 bytes, the size the query body must carry and that goes
     // into the upload's auth hash.
     std::ofstream(photo_, std::ios::binary) << "\xff\xd8\xff\xe0" << std::string(3000, 'p') << "\xff\xd9";
-    base_ = BaseOf(server_);
+    UseServer(server_);
     settings_.accountSid = "ACsid";
     // The token is stored scrambled, as settings keep it; the Basic authorization header later
     // carries it plainly as "ACsid:secret".
@@ -69,11 +69,6 @@
     settings_.from = "+15550001";
     settings_.countryPrefix = "+44";
     settings_.message = "Hi {url}";
-    // Each service gets its own path on the one server, so a request's first line shows which
-    // service it reached.
-    settings_.uploadBaseUrl = (base_ + "/Twilio").c_str();
-    settings_.twilioBaseUrl = (base_ + "/2010-04-01/Accounts").c_str();
-    settings_.shortenerBaseUrl = (base_ + "/s").c_str();
     settings_.logEnabled = true;
     // The log goes into the temporary directory, which TearDown removes with everything else.
     settings_.logPath = (dir_ + "/mms.csv").c_str();
@@ -88,16 +83,37 @@
     return transport;
   }
   std::string Log() const { return ReadWholeFile(dir_ + "/mms.csv"); }
+  // Points the upload page, the messaging service and the shortener at one server, each under its
+  // own path, so a request's first line shows which service it reached. The status pictures and
+  // the log of earlier sends are cleared, so a table row sees only what its own send leaves.
+  void UseServer(const LoopbackHttpServer& server) {
+    base_ = BaseOf(server);
+    settings_.uploadBaseUrl = (base_ + "/Twilio").c_str();
+    settings_.twilioBaseUrl = (base_ + "/2010-04-01/Accounts").c_str();
+    settings_.shortenerBaseUrl = (base_ + "/s").c_str();
+    statuses_.clear();
+    std::filesystem::remove(dir_ + "/mms.csv");
+  }
+  // The text with its first '@' swapped for the address of the server in use, which differs from
+  // row to row; a text without '@' comes back as it is.
+  std::string WithBase(std::string text) const {
+    size_t at = text.find('@');
+    if (at != std::string::npos) text.replace(at, 1, base_);
+    return text;
+  }
+  // The messaging service's refusal: an HTTP status and the service's own code in the body.
+  static LoopbackHttpServer::Reply Refusal(const std::string& status, const std::string& code) {
+    return Answer(status, "<TwilioResponse><RestException><Code>" + code +
+                              "</Code></RestException></TwilioResponse>");
+  }
   // Sends through services on a server of their own that answers with the replies in turn (then
   // with errors); `requests` gets how many requests it had.
   MmsResult SendWithReplies(const std::vector<LoopbackHttpServer::Reply>& replies, size_t& requests,
                             DWORD requestTimeoutMs = kMmsRequestTimeoutMs) {
     // A fresh server per call keeps one row's replies and request count from leaking into the
-    // next; the shortener address stays on the fixture's server.
+    // next; the shortener is on it too, so its calls take their turn and are counted.
     LoopbackHttpServer server;
-    base_ = BaseOf(server);
-    settings_.uploadBaseUrl = (base_ + "/Twilio").c_str();
-    settings_.twilioBaseUrl = (base_ + "/2010-04-01/Accounts").c_str();
+    UseServer(server);
     for (const auto& reply : replies) server.Script(reply);
     // Any request beyond the scripted replies gets a 500, so an unexpected extra step both fails
     // and shows up in the count.
@@ -232,6 +248,82 @@
   EXPECT_NE(Log().find(",MMS:+4477,0,"), std::string::npos);
 }
 
+// The refused MMS leaves no trace in the outcome once the SMS after it is accepted.
+TEST_F(MmsTransportTest, AcceptedSmsAfterARefusedMmsIsASuccess) {
+  struct Row {
+    const char* name;
+    const char* message;
+    const char* shortenerStatus;
+    const char* shortenerText;
+    const char* body;
+  };
+  // '@' stands for the address of the row's server, in the shortener's answer and in the body.
+  const Row rows[] = {
+      {"short link in its place", "Hi {url} and thanks", "200 OK", "@/s/x", "Hi @/s/x and thanks"},
+      {"short link in front", "Your photo", "200 OK", "@/s/x", "@/s/x Your photo"},
+      // Without a usable short address the guest still gets the long one.
+      {"shortener refuses", "Hi {url}", "503 Service Unavailable", "@/s/x", "Hi @/Twilio/p/2.jpg"},
+      {"shortener gives no address", "Hi {url}", "200 OK", "Error: busy", "Hi @/Twilio/p/2.jpg"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackHttpServer server;
+    UseServer(server);
+    settings_.message = row.message;
+    server.Script(Answer("200 OK", "FILE: p/2.jpg"));
+    server.Script(Refusal("400 Bad Request", "21621"));
+    server.Script(Answer(row.shortenerStatus, WithBase(row.shortenerText)));
+    server.Script(Answer("201 Created", ""));
+    MmsTransport transport = Transport();
+    MmsResult result = transport.Send("+4411", photo_.c_str());
+    EXPECT_STREQ(result.message, "");
+    EXPECT_STREQ(result.picture, "mms_success.jpg");
+    EXPECT_EQ(statuses_, std::vector<std::string>{"mms_as_sms.jpg"});
+
+    // In turn: the upload page's query, the MMS, the shortener and the SMS.
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string photoUrl = Encoded(base_ + "/Twilio/p/2.jpg");
+    EXPECT_NE(BodyOf(requests[1]).find("&MediaUrl=" + photoUrl + "&To="), std::string::npos);
+    EXPECT_EQ(FirstLine(requests[2]), "GET /s/api-create.php?url=" + photoUrl + " HTTP/1.1");
+    EXPECT_EQ(FirstLine(requests[3]), "POST /2010-04-01/Accounts/ACsid/Messages HTTP/1.1");
+    EXPECT_EQ(BodyOf(requests[3]), "Body=" + Encoded(WithBase(row.body)) + "&From=%2B15550001&To=%2B4411");
+
+    const std::string log = Log();
+    EXPECT_NE(log.find(",MMS:+4411,1," + photo_ + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << "two attempts, but one message and one line";
+  }
+}
+
+// Only an MMS refused with code 21621 is tried again as an SMS.
+TEST_F(MmsTransportTest, OtherRefusalsStartNoFallback) {
+  struct Row {
+    const char* name;
+    int type;
+    std::vector<LoopbackHttpServer::Reply> replies;
+  };
+  const Row rows[] = {
+      {"MMS refused with another code", 0, {Answer("200 OK", "FILE: p/2.jpg"), Refusal("400 Bad Request", "21610")}},
+      // The second reply is the shortener's; its failure only keeps the long address.
+      {"SMS with a link refused with the MMS code",
+       2,
+       {Answer("200 OK", "FILE: p/2.jpg"), Answer("500 Internal Server Error", ""),
+        Refusal("400 Bad Request", "21621")}},
+      {"text-only SMS refused with the MMS code", 1, {Refusal("400 Bad Request", "21621")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings_.messageType = row.type;
+    size_t requests = 0;
+    MmsResult result = SendWithReplies(row.replies, requests);
+    EXPECT_STREQ(result.message, "Error, server returned 400 Bad Request");
+    EXPECT_STREQ(result.picture, "mms_error.jpg");
+    EXPECT_EQ(requests, row.replies.size()) << "no second message is sent";
+    EXPECT_TRUE(statuses_.empty()) << "no fallback is announced";
+    EXPECT_NE(Log().find(",MMS:+4411,0," + photo_ + "\n"), std::string::npos) << Log();
+  }
+}
+
 TEST_F(MmsTransportTest, SmsBodyFromTheTemplate) {
   struct Row {
     const char* name;
@@ -252,10 +344,7 @@
     // Each row gets its own server so the scripted replies and the last request belong to that row
     // only.
     LoopbackHttpServer server;
-    base_ = BaseOf(server);
-    settings_.uploadBaseUrl = (base_ + "/Twilio").c_str();
-    settings_.twilioBaseUrl = (base_ + "/2010-04-01/Accounts").c_str();
-    settings_.shortenerBaseUrl = (base_ + "/s").c_str();
+    UseServer(server);
     settings_.messageType = row.type;
     settings_.message = row.message;
     settings_.maxLength = row.maxLength;
@@ -279,11 +368,7 @@
     EXPECT_STREQ(result.message, "");
     std::vector<std::string> requests = server.Requests();
     ASSERT_FALSE(requests.empty());
-    std::string body = row.body;
-    // The first '@' of the expected body is swapped for this row's server address, which differs
-    // from row to row.
-    if (body.find('@') != std::string::npos) body.replace(body.find('@'), 1, base_);
-    EXPECT_EQ(BodyOf(requests.back()), "Body=" + Encoded(body) + "&From=%2B15550001&To=%2B4411");
+    EXPECT_EQ(BodyOf(requests.back()), "Body=" + Encoded(WithBase(row.body)) + "&From=%2B15550001&To=%2B4411");
     if (row.type == 1) {
       EXPECT_EQ(waits, std::vector<DWORD>{1500}) << "a text-only SMS shows for 1.5 s at least";
     }
